Reading a money or quantity cell spreads one question, whether the text is a usable number, over several steps. Digits are checked in one place and converted in another that trusts the check was made. Quantities then scale the result in `__int128`, with a stand-in 0 when the whole part did not fit, and test the range a second time. Please restructure this so that a number is validated, converted and range-checked together, and quantities no longer need wider arithmetic of their own. Accepted values and the Spanish refusal sentences must stay exactly as they are.

Today the conversion of digits is split in two. `all_digits` says whether a text holds only ASCII digits, and `digits_value` turns such a text into a signed 64-bit integer or answers none when it does not fit. `digits_value` subtracts `'0'` from whatever it is given, so it is only correct if the caller has asked `all_digits` first. Both parse functions do ask, so this is not a wrong result today, but the rule lives in the callers and not in the function that depends on it.

The quantity side carries more weight than it should. It converts the whole part with `digits_value`, multiplies by 1000 in `__int128`, adds the padded decimals, and compares the sum with the maximum of `QuantityMilli`. When the whole part itself does not fit, `value` is set to 0 only so that the expression has something to hold, and the following condition has to test `!units` before it looks at `value`. The second `digits_value` call is dereferenced without a check, which is safe only because three digits always fit, as the comment has to explain.

The scaling does not need arithmetic at all. Multiplying by 1000 and adding a three-digit number is the same as writing those three digits after the whole part. If I fill the decimals up to three places and append them, the result is a single run of digits whose value is already in thousandths. The existing overflow check inside the loop then covers the scaled value directly, and the `__int128`, the placeholder 0 and the second range test all become unnecessary.

For the conversion itself I want one function, `read_digits`, that returns either the value or the reason there is none. An optional is not enough, because the two reasons lead to different sentences: a malformed cell and a number that is too large. So it returns `std::expected` with a small enum, `NumberError`, holding `Malformed` and `TooLarge`. `std::expected` is already what the parse functions return, so this adds no new idea to the code, only an explicit include for it.

The order of the two reasons matters. With the present money lines, twenty nines followed by "x" is refused as "no es un número válido", because `all_digits` runs before the conversion. A loop that checked each character as it went would hit the overflow before it reached the "x" and answer "es demasiado grande" instead. I therefore keep the full `all_of` check ahead of the loop inside `read_digits`. That reads the text twice, which is irrelevant for a cell, and it keeps the reported reason independent of where the bad character stands.

Take "2.25" as a quantity. Now, the whole part "2" becomes 2, the fraction "25" is padded to "250", and the sum 2 * 1000 + 250 is 2250. With the new lines, "2" and "25" are joined with one "0" into "2250", and `read_digits` returns 2250. For "2", there is no point, the fraction is empty, and three zeros are appended, which gives 2000 in both versions.

The upper edge deserves the same comparison. "9223372036854776" fits in 64 bits as a whole part, but its thousandths, 9223372036854776000, exceed the maximum of 9223372036854775807, so the present code refuses it after the `__int128` comparison. In the new code the run is "9223372036854776000", and the loop refuses it at the last digit, before multiplying. "9223372036854775.807" lands exactly on the maximum and is accepted by both. A whole part that does not fit by itself cannot fit with three more digits behind it, so it is still too large.

The other malformed quantities keep their answer. An empty whole part, as in ".5", and more than three decimals are tested before the run is built. The empty whole part needs this explicit test, because joining would otherwise turn ".5" into the valid run "500". A second point, as in "1.2.3", leaves "2.3" as the fraction; the point survives into the run and `read_digits` reports it as `Malformed`.

Splitting at the point needs a little care when there is none. `find` then gives `npos`, so I clamp it to the size of the text, and I clamp the start of the fraction as well, since `substr` on a view throws when its start lies past the end. "1." still reads as one whole unit with an empty fraction, which gives 1000 as it does now.

Both parse functions then have to turn a `NumberError` into a sentence. The ending for a number that is too large is the same in both, and the one for a malformed cell differs, so a small `refusal` function takes the subject, the reason and the malformed ending. I prefer that to repeating the choice in each function. The quantity sentence continues to quote `text`, in which the comma has already become a point; quoting the raw cell would change what the user reads, and that is a separate decision.

Callers such as the catalogue parser only see the `CellRead` results, so nothing changes for them. Tests should pin the cases where the two designs could have diverged: the largest accepted quantity and the one a thousandth above it, ".5" being refused, and an overlong amount with a stray letter still being called invalid instead of too large. The fuzz program already reads formatted quantities back, which probably exercises the joining of decimals well.

@@ -1,13 +1,14 @@
 /*
  * Reads single catalogue cells into typed values, each returning either the value or a Spanish
  * refusal sentence that quotes the cell in «». Money and quantities are reduced to runs of ASCII
- * digits and converted by digits_value, which refuses anything past the signed 64-bit range. Flags
- * are compared against fixed word lists after search normalisation.
+ * digits and converted by read_digits, which tells a malformed run from one past the signed 64-bit
+ * range. Flags are compared against fixed word lists after search normalisation.
  */
 #include "application/catalog_csv_cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <limits>
 
 #include "domain/unicode_text.hpp"
@@ -25,22 +26,44 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
-    return std::ranges::all_of(text, is_ascii_digit);
-}
+// Why a text gives no number.
+enum class NumberError { Malformed, TooLarge };
 
-// The value of a run of ASCII digits, or none past the signed 64-bit range.
-std::optional<std::int64_t> digits_value(std::string_view digits) {
+// The value of a run of ASCII digits. A run with any other character is Malformed, even when the
+// digits before that character are already past the signed 64-bit range.
+std::expected<std::int64_t, NumberError> read_digits(std::string_view digits) {
+    if (!std::ranges::all_of(digits, is_ascii_digit)) return std::unexpected(NumberError::Malformed);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (const char c : digits) {
         const int digit = c - '0';
         // The check runs before multiplying: value*10+digit exceeds max exactly when value exceeds
         // (max-digit)/10, so the check itself never overflows. An empty run gives 0.
-        if (value > (max - digit) / 10) return std::nullopt;
+        if (value > (max - digit) / 10) return std::unexpected(NumberError::TooLarge);
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A number with at most three decimals after ".", in thousandths.
+std::expected<std::int64_t, NumberError> read_thousandths(std::string_view text) {
+    const std::size_t point = std::min(text.size(), text.find('.'));
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(text.size(), point + 1));
+    if (whole.empty() || fraction.size() > 3) return std::unexpected(NumberError::Malformed);
+    // The fraction, filled up to three digits, continues the whole part as one run, so read_digits
+    // checks the range of the scaled value itself: "2.25" becomes "2250".
+    std::string run(whole);
+    run += fraction;
+    run.append(3 - fraction.size(), '0');
+    return read_digits(run);
+}
+
+// The sentence that refuses the subject; malformed is its ending for NumberError::Malformed.
+std::string refusal(std::string_view subject, NumberError error, std::string_view malformed) {
+    std::string sentence(subject);
+    sentence += error == NumberError::TooLarge ? std::string_view(" es demasiado grande.") : malformed;
+    return sentence;
 }
 
 std::string quoted(std::string_view text) {
@@ -59,9 +82,8 @@
     const std::string subject = "El " + std::string(column_word) + " " + quoted(cell);
     // A blank cell leaves no digits and passes as 0. A sign such as "-" is not a digit, so
     // negative amounts are refused here.
-    if (!all_digits(digits)) return std::unexpected(subject + " no es un número válido.");
-    const auto value = digits_value(digits);
-    if (!value) return std::unexpected(subject + " es demasiado grande.");
+    const auto value = read_digits(digits);
+    if (!value) return std::unexpected(refusal(subject, value.error(), " no es un número válido."));
     return *value;
 }
 
@@ -77,24 +99,12 @@
     std::string text = trim_white_space(cell);
     if (text.empty()) return 0;
     std::ranges::replace(text, ',', '.');
-    const std::size_t point = text.find('.');
-    const std::string_view whole = std::string_view(text).substr(0, point);
-    const std::string_view fraction =
-        point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-    if (whole.empty() || !all_digits(whole) || !all_digits(fraction) || fraction.size() > 3) {
-        return std::unexpected("La cantidad " + quoted(text) + " no es válida (máximo 3 decimales).");
+    const auto value = read_thousandths(text);
+    if (!value) {
+        return std::unexpected(
+            refusal("La cantidad " + quoted(text), value.error(), " no es válida (máximo 3 decimales)."));
     }
-    std::string thousandths(fraction);
-    thousandths.resize(3, '0');
-    const auto units = digits_value(whole);
-    // Uses __int128 because a 64-bit whole part times 1000 overflows int64. The thousandths are
-    // always three digits, so their digits_value always has a value: "2.25" gives 2*1000+250 =
-    // 2250.
-    const __int128 value = units ? static_cast<__int128>(*units) * 1000 + *digits_value(thousandths) : 0;
-    if (!units || value > std::numeric_limits<QuantityMilli>::max()) {
-        return std::unexpected("La cantidad " + quoted(text) + " es demasiado grande.");
-    }
-    return static_cast<QuantityMilli>(value);
+    return *value;
 }
 
 }  // namespace tarvel
